quor build only takes a text project, so a game that is already packed cannot be moved to a newer player, to Windows or to a web folder unless its .xml is still at hand. Add a --repack flag that makes build take its input from a packed game or a bare project data block instead. It should work with the packed, --windows, --data-only and --web outputs. With --repack, -o must be given and --strict must be refused, each with a clear message. Builds from text projects should behave as they do today, and the help should describe the new form.

Today the data that RunBuild writes has one source. Data is initialised from BuildProjectData(Input, Parsed.Has("--strict")), and the header describes that function as producing the data block of the text project at a path, with every error fatal. Whatever the output mode is, the input must therefore be the XML. Someone who holds only the finished game, or a block made with --data-only, cannot put it into a newer player or turn it into a web folder with this command.

The pieces for lifting that limit already exist in headers the file includes. ReadBuiltProject takes the path of a packed game or data block and returns the component tree as a std::unique_ptr<TQuorComponent>. WriteProjectData turns a tree into a data block that reads back as an equal tree. Chaining the two yields the same kind of std::vector<std::uint8_t> that BuildProjectData returns, so the code that receives Data does not need to know where the bytes came from. The change belongs at the point where Data is made, and the output branches can stay as they are.

I considered detecting the input kind automatically, because ReadAnyProject accepts a text project, a packed game or a data block. I prefer an explicit flag for two reasons. First, passing a built game by mistake should keep meaning what it means now, which is to have it read as a text project, where it probably fails. Second, BuildProjectData prints the warnings and honours --strict, and the text route has to keep going through it. With a flag, an invocation without --repack still reaches BuildProjectData with the same two arguments.

The default output name needs a decision. The help says that OUT defaults to IN without its .xml extension, and the fallback in DefaultOutput appends .game, or .exe for Windows, to a name without that extension. For built games this gives poor names: level.exe would become level.exe.game, and with --windows it would become level.exe.exe. Stripping more extensions is no better, because level.exe repacked for Windows would then default to its own input. Requiring -o avoids the guesswork, so CheckRepackArguments stops with a message when it is missing.

The --strict flag is the other awkward combination. It refuses a project that has warnings, but ReadBuiltProject returns only the component tree, so there is no warning list to examine. Accepting the flag silently would suggest a check that never takes place. I make that combination fatal as well, and the message says that warnings come from text projects. Both checks run before any input data is read, so a wrong command line fails before that work starts.

Take quor build --repack level.exe -o site --web. Under the present option list --repack is unknown, and ParseCommandArguments treats an unknown option as fatal. With the new code the flag is accepted, level.exe is the single positional argument, its tree is read and written back as data, and WriteWebFolder receives that data with the title level, which is the stem of the input path. By contrast, quor build level.xml --strict passes through CheckRepackArguments without effect and still calls BuildProjectData with level.xml and true.

Reading the tree and writing it again does more work than copying the block out of the file, but no function in the included headers returns the raw bytes of a block. The round trip also means that a block which cannot be read should fail before any output is written, as a project error does now, so the comment about leaving an earlier output alone stays true. The bytes might differ from the old block if another version of the writer made it; what WriteProjectData promises is an equal tree. ReadBuiltProject probably handles Windows games like any other packed game, but that should be confirmed with a real one.

The help has to change along with the behaviour. The existing synopsis line stays, and a second one shows --repack with GAME and a mandatory -o OUT. The option gets its own entry, and the closing sentence about when nothing is written names GAME beside IN, since GAME arrives as the same positional argument. The comment above Usage speaks of a text project only, so it has to mention the second source too.

A test should build a small project with --data-only, repack that block with --data-only to another path, and check that both read back as equal trees. Another should repack a packed game and compare its project with the first. The error cases to pin down are --repack without -o, --repack with --strict, and --repack on a text project, which ReadBuiltProject refuses. An ordinary build with --strict on a project with warnings should still be refused, which guards the path that has to stay unchanged.

@@ -12,12 +12,13 @@
 namespace quor::tools {
 namespace {
 
-// Turns a text project into one of three outputs: a packed player, a bare data block or a web
-// folder. The arguments are parsed and checked first, then the project is built in memory, and
-// only then does the chosen branch write. The branches share the same data and output path and
-// differ in what they put around the data.
+// Turns a text project, or with --repack a game built before, into one of three outputs: a packed
+// player, a bare data block or a web folder. The arguments are parsed and checked first, then the
+// project data is made in memory, and only then does the chosen branch write. The branches share
+// the same data and output path and differ in what they put around the data.
 constexpr const char* Usage =
-    "usage: quor build IN.xml [-o OUT] [--windows] [--player PATH] [--data-only | --web] [--strict]\n\n"
+    "usage: quor build IN.xml [-o OUT] [--windows] [--player PATH] [--data-only | --web] [--strict]\n"
+    "       quor build --repack GAME -o OUT [--windows] [--player PATH] [--data-only | --web]\n\n"
     "Builds the text project into a game: a copy of the player with the project data and its size\n"
     "appended, marked executable. OUT defaults to IN without its .xml extension (with .exe for\n"
     "Windows).\n\n"
@@ -29,8 +30,11 @@
     "  --data-only     write the project data block alone, without player and size\n"
     "  --web           write a folder for a web server instead: index.html, the web player\n"
     "                  (quor-web-player.js and .wasm) and the project data (game.quor)\n"
-    "  --strict        refuse the project when it has warnings\n\n"
-    "Nothing is written when the project has an error, or when OUT is IN or the player.\n";
+    "  --strict        refuse the project when it has warnings\n"
+    "  --repack        take the project from GAME, a packed game or a project data block, instead\n"
+    "                  of a text project: to move it to another player, to Windows or to the web;\n"
+    "                  -o must be given, and --strict cannot be\n\n"
+    "Nothing is written when the project has an error, or when OUT is IN, GAME or the player.\n";
 
 // Only a name longer than the extension loses it: "a.xml" becomes "a", or "a.exe" for Windows,
 // while a file named just ".xml" becomes ".xml.game".
@@ -44,9 +48,30 @@
   return Input + (Kind == TPlayerKind::Windows ? Program : ".game");
 }
 
+// Refuses what --repack cannot honour. The default output name is made for a text project's name,
+// and would turn "level.exe" into "level.exe.game"; a built project carries no warnings that
+// --strict could look at.
+void CheckRepackArguments(const TCommandArguments& Parsed) {
+  if (!Parsed.Has("--repack")) return;
+  if (!Parsed.Has("-o")) ShowFatalError("--repack needs -o OUT: a built game has no default output");
+  if (Parsed.Has("--strict"))
+    ShowFatalError("--repack and --strict exclude each other: only a text project has warnings");
+}
+
+// The data block to put into the output: built from the text project at Input, or with --repack
+// read from the packed game or data block there and written anew.
+std::vector<std::uint8_t> MakeProjectData(const std::string& Input, const TCommandArguments& Parsed) {
+  if (!Parsed.Has("--repack")) return BuildProjectData(Input, Parsed.Has("--strict"));
+  const std::unique_ptr<TQuorComponent> Project = ReadBuiltProject(Input);
+  return WriteProjectData(*Project);
+}
+
 int RunBuild(const std::vector<std::string>& Arguments) {
   const TCommandArguments Parsed =
-      ParseCommandArguments(Arguments, {{"-o", true}, {"--windows", false}, {"--player", true}, {"--data-only", false}, {"--web", false}, {"--strict", false}}, 1, 1, "build");
+      ParseCommandArguments(Arguments,
+                            {{"-o", true}, {"--windows", false}, {"--player", true}, {"--data-only", false},
+                             {"--web", false}, {"--strict", false}, {"--repack", false}},
+                            1, 1, "build");
   if (Parsed.Help) return PrintCommandHelp(Usage);
   const std::string& Input = Parsed.Positional[0];
   const TPlayerKind Kind = Parsed.Has("--windows") ? TPlayerKind::Windows : TPlayerKind::Linux;
@@ -55,8 +80,9 @@
   // Each Has counts as 0 or 1, so a sum above 1 means at least two of the modes were given.
   if (Parsed.Has("--data-only") + Parsed.Has("--web") + Parsed.Has("--windows") > 1)
     ShowFatalError("--data-only, --web and --windows exclude each other");
+  CheckRepackArguments(Parsed);
   // Comes before every write below, so a project error leaves an earlier output as it was.
-  const std::vector<std::uint8_t> Data = BuildProjectData(Input, Parsed.Has("--strict"));
+  const std::vector<std::uint8_t> Data = MakeProjectData(Input, Parsed);
   if (Parsed.Has("--web")) {
     WriteWebFolder(Output, Data, std::filesystem::path(Input).stem().string(),
                    FindWebPlayer(Parsed.Get("--player").value_or("")));
